The generated drum loop can only start at or after its first beat, yet real recordings are often cut in the middle of a bar, and the import tests have no dependable way to make one. A `firstBeat` below zero should give a recording that begins mid-playing: hits and bass notes struck before the start keep their audible tails, and the tempo before the start is the starting tempo. Beat numbers still count from `firstBeat`, but the returned beat times should hold just the beats at or after zero. Loops with a non-negative `firstBeat` must sound as they do today.

`DrumLoop` has a `firstBeat` field, and `MakeDrumLoop` starts its running time `t` from that field. Nothing prevents a caller from setting the field below zero, and the meaning would be natural: the music was already playing when the recording began. That is a useful input for import tests, because a song cut from the middle of a bar is an ordinary recording. The code that places the parts in the buffer, however, assumes that every part starts inside it or after it.

The assumption sits in the type of `at`. It is a `size_t`, produced by casting `t * rate`, and the half-beat hit makes the same cast on its own start. Converting a negative floating-point value to an unsigned type is undefined behaviour in C++ once the truncated value is below zero. On common 64-bit machines the result probably wraps to a huge number, but a fixture should not depend on that, least of all one that other measurements are compared with.

Take the default loop with `firstBeat` set to -0.5, at 120 bpm and 44100 samples per second. For the first beat, `t * rate` is -22050, so the cast is undefined. The beat list also receives -0.5, a time that no analysis of the recording could find. The bass note of that beat lasts 1.5 seconds, which is 66150 samples, so its last second ought to be heard at the start of the recording, and the present lines do not guarantee that.

The tempo has a quieter fault. The formula limits `t / loop.seconds` with `std::min(1.0, ...)`, which bounds it only from above. With a drift from 112 to 128 bpm over 40 seconds and a `firstBeat` of -4, the ratio is -0.1 and the first beat is played at 110.4 bpm, below the tempo that the caller names as the start. Clamping the ratio to the range 0 to 1 gives 112 there. For any `t` at or above zero, the clamp returns what `std::min` returns.

The smallest fix would be to move a negative `firstBeat` forward by whole beats until it reaches zero. I reject that because the beat number carries meaning: it selects kick or snare, decides which beats get a bass note, and is compared with the loud and break ranges. It would also lose the tail of a note struck just before the start, which is exactly what makes a cut recording sound cut.

Another way is to render a longer loop and erase its beginning. That keeps the tails, but the tempo drift is measured against `loop.seconds`, so the longer buffer would need its own handling of tempo and of beat times. Letting a part start at a negative position is more direct. The beat loop stays as it is, and only the mixing needs to know that some samples lie before the buffer.

I therefore want positions to be signed, with one function that converts seconds to a position. `SampleAt` uses `std::floor` and returns an `int64_t`. For non-negative times, rounding down equals the truncation done by the present cast, so 0.5 seconds is still position 22050. For negative times, rounding down keeps a moment just before zero at position -1, whereas truncation would move it to 0. This agrees with the beat list, which leaves out every time below zero.

The kick, the noise hit and the bass note each have their own loop with its own check against `out.size()`. Adding a check for the start to all three would repeat the same rule three times. I put the loop in `AddPart`, which takes the start, the number of samples, the rate and a callable that gives the sample at a time. It stops at the end of the buffer as the present loops do, and it writes only where the position is not negative.

`AddPart` evaluates the callable for the samples before zero as well, and this is deliberate. The noise hits share one random source, so each sample drawn determines what the later hits receive. If the lost samples were skipped, a hit's noise would depend on how much of the earlier hits was cut. Drawing and discarding them keeps the sequence tied to the playing and not to the cut. For the kick and the bass it costs a little wasted arithmetic, which I accept in a test fixture.

With these rules the -0.5 example becomes well defined. The first beat starts at position -22050. Its kick of 6000 samples and its two noise hits of 8000 samples end before the recording begins, and the half-beat hit starts at -11025. The bass note reaches the buffer with its sample 22050 at position 0 and rings until position 44099. The next beat falls exactly at zero, is a snare, and is the first entry of the beat list.

A shallower cut shows the tails of the hits. With `firstBeat` at -0.05 the first beat starts at position -2205, so the recording opens with the last 3795 samples of the kick, already 0.05 seconds into its decay. Each part still computes its time from its own start and not from the start of the buffer. The envelope and the falling pitch therefore continue from the right point and do not begin afresh.

The beat list needs one decision that callers will notice. Beats before zero are left out, because the list exists to be compared with what can be found in the recording. Entry 0 is then no longer beat 0 when `firstBeat` is negative, while `loudFromBeat` and `breakFromBeat` still count from `firstBeat`. A test that looks up a break by index has to allow for this. Silent beats inside the recording stay in the list, because the time is still stored before the break is checked.

Existing callers should get what they get now. The import tests mostly use `MakeDrumLoop({})`, whose `firstBeat` is 0.5, and the recording map test passes a vector for the beat times. With a non-negative start no sample lies before zero, the noise draws come in the same order, and the gain factors are multiplied in the same order. The final clamp to the range -1 to 1 needs no change, since a cut only leaves samples out.

The strongest test compares a cut loop with a whole one. At a constant 120 bpm, a loop of 39 seconds with `firstBeat` at -0.5 should equal the default 40-second loop from sample 44100 onwards, because both contain the same playing. A drifting loop would not match this way, since its drift is spread over its own length. A second test should check that the first listed beat of the cut loop is 0.0, and a third that beats before the start are spaced at the starting tempo.

@@ -1,7 +1,8 @@
 /*
  * Builds test recordings in memory as mono float samples and writes them out as WAV or FLAC. The
  * drum loop is mixed by adding decaying hits and bass notes into one buffer, and can hand back its
- * beat times for tests to measure against; the other generators make sound without a beat. Random
+ * beat times for tests to measure against. A first beat below zero gives a recording that starts
+ * while the loop is already playing. The other generators make sound without a beat. Random
  * parts run from fixed or given seeds, so equal arguments give equal samples. A buffer doesn't
  * carry its rate: a loop made at another rate than kRate must be written with that same rate.
  */
@@ -24,27 +25,51 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
-// The pitch term starts at 140 Hz and sinks towards 50 while the level decays. Samples are added,
-// not set, so hits may overlap, and a hit near the end is cut at the buffer's edge.
-void AddKick(std::vector<float>& out, size_t at, float level, int rate) {
-    for (size_t i = 0; i < 6000 && at + i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
+// The buffer position of a moment, negative for a moment before the recording starts. Rounding down
+// and not towards zero keeps a moment just before the start out of the buffer.
+int64_t SampleAt(double seconds, int rate) {
+    return static_cast<int64_t>(std::floor(seconds * rate));
+}
+
+// Mixes in `count` samples of one part that starts at `at`; `voice` gives the sample at a time in
+// seconds since the part's own start. Samples are added, not set, so parts may overlap, and a part
+// is cut at both edges of the buffer.
+template <typename Voice>
+void AddPart(std::vector<float>& out, int64_t at, int64_t count, int rate, Voice voice) {
+    const int64_t end = std::min(count, static_cast<int64_t>(out.size()) - at);
+    for (int64_t i = 0; i < end; ++i) {
+        // Asked for before the start too: a noise voice must draw the same numbers whether or not
+        // its hit is cut, or the hits after it would change.
+        const float sample = voice(static_cast<double>(i) / rate);
+        if (at + i >= 0) out[static_cast<size_t>(at + i)] += sample;
+    }
+}
+
+// The pitch term starts at 140 Hz and sinks towards 50 while the level decays.
+void AddKick(std::vector<float>& out, int64_t at, float level, int rate) {
+    AddPart(out, at, 6000, rate, [level](double t) {
         const double pitch = 50.0 + 90.0 * std::exp(-t * 40.0);
-        out[at + i] +=
-            level * static_cast<float>(std::sin(kTwoPi * pitch * t) * std::exp(-t * 9.0));
-    }
+        return level * static_cast<float>(std::sin(kTwoPi * pitch * t) * std::exp(-t * 9.0));
+    });
 }
 
 // A larger decay makes a shorter hit: after 0.05 seconds, 60 leaves about 5% of the level and 18
 // about 41%. The random source is shared by reference, so successive hits continue one sequence.
-void AddNoiseHit(std::vector<float>& out, size_t at, float level, double decay, int rate,
+void AddNoiseHit(std::vector<float>& out, int64_t at, float level, double decay, int rate,
                  engine::RandomSource& random) {
-    for (size_t i = 0; i < 8000 && at + i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
+    AddPart(out, at, 8000, rate, [level, decay, &random](double t) {
         // Maps the 32-bit range onto -1 to 1: 0 gives -1 and 2147483648 gives 0.
         const float white = static_cast<float>(random.NextU32()) * (2.f / 4294967296.f) - 1.f;
-        out[at + i] += level * white * static_cast<float>(std::exp(-t * decay));
-    }
+        return level * white * static_cast<float>(std::exp(-t * decay));
+    });
+}
+
+// The longest part of the loop: a note struck well before the start can still be heard after it.
+void AddBass(std::vector<float>& out, int64_t at, float level, double hz, double seconds,
+             int rate) {
+    AddPart(out, at, static_cast<int64_t>(seconds * rate), rate, [level, hz](double t) {
+        return level * static_cast<float>(std::sin(kTwoPi * hz * t) * std::exp(-t * 1.5));
+    });
 }
 
 }  // namespace
@@ -57,13 +82,16 @@
     double t = loop.firstBeat;
     for (int beat = 0; t < loop.seconds - 0.2; ++beat) {
         // The tempo moves in a straight line over the loop's time: from 112 to 128 it is 120
-        // halfway through, a beat of 0.5 seconds.
+        // halfway through, a beat of 0.5 seconds. Beats before the recording starts keep the
+        // starting tempo.
         const double bpm =
-            loop.startBpm + (loop.endBpm - loop.startBpm) * std::min(1.0, t / loop.seconds);
+            loop.startBpm + (loop.endBpm - loop.startBpm) * std::clamp(t / loop.seconds, 0.0, 1.0);
         const double length = 60.0 / bpm;
         // Recorded before the break is tested, so silent beats are listed too and a test can look
-        // up times inside the break.
-        if (beats) beats->push_back(t);
+        // up times inside the break. Beats before the start are left out, as nobody could find them
+        // in the recording; they still count in `beat`, so the first time listed is then not that
+        // of beat 0.
+        if (beats && t >= 0.0) beats->push_back(t);
         if (beat >= loop.breakFromBeat && beat < loop.breakToBeat) {
             // Time must move on through a break, or the beats after it would come too early. The
             // end is exclusive: 48 to 64 silences beats 48 to 63.
@@ -72,25 +100,19 @@
         }
         const bool loud = beat >= loop.loudFromBeat && beat < loop.loudToBeat;
         const float level = loud ? 1.f : 0.45f;
-        const size_t at = static_cast<size_t>(t * rate);
+        const int64_t at = SampleAt(t, rate);
         if (beat % 2 == 0)
             AddKick(out, at, 0.8f * level, rate);
         else
             AddNoiseHit(out, at, 0.45f * level, 18.0, rate, random);
         AddNoiseHit(out, at, 0.08f * level, 60.0, rate, random);
-        // The half beat of the last beat can fall past the end; the hit's bounds check then writes
-        // nothing.
-        AddNoiseHit(out, static_cast<size_t>((t + length / 2) * rate), 0.06f * level, 60.0, rate,
-                    random);
+        // The half beat of the last beat can fall past the end, where nothing is written. That of a
+        // beat before the start can fall inside the recording, so it has a position of its own.
+        AddNoiseHit(out, SampleAt(t + length / 2, rate), 0.06f * level, 60.0, rate, random);
         if (beat % 4 == 0) {
             // A bass note under the bar marks its first beat.
             const double hz = 55.0 * (1 + (beat / 4) % 3 * 0.25);
-            for (size_t i = 0; i < static_cast<size_t>(length * 3 * rate) && at + i < out.size();
-                 ++i) {
-                const double s = static_cast<double>(i) / rate;
-                out[at + i] += 0.25f * level *
-                               static_cast<float>(std::sin(kTwoPi * hz * s) * std::exp(-s * 1.5));
-            }
+            AddBass(out, at, 0.25f * level, hz, length * 3, rate);
         }
         t += length;
     }
